The CancellationToken tests check the unregistering guarantee too thinly. Waiting for a callback that runs on another thread is exercised only through reset(), although a registration usually just goes out of scope. Nothing covers a callback that drops a registration whose callback is still pending, and the racing test accepts a callback that runs after its registration was dropped. It also has only one thread calling cancel(). Please make the tests pin these cases down, and check that a callback runs on the cancelling thread. A late callback would touch destroyed captures, so a regression here must not pass unnoticed.

The promise that matters most to users of CancellationToken is about lifetime: once a Registration is gone, nothing its callback captured is used again. The header states this for the destructor, and it states that cancel() runs each registered callback once, on the calling thread. The present tests touch this promise in two places, and both leave room for a broken implementation to pass.

The first place is UnregisteringWaitsForACallbackRunningElsewhere. It starts a canceller thread, waits until the callback has set started, calls registration.reset() and then expects finished to be true. That is a sound check, but reset() is the only way of unregistering it tries. When the local registration is finally destroyed at the end of the test, it has already been reset and the canceller has been joined, so its destructor has nothing left to wait for. If the destructor stopped waiting, this test would still be green.

I want the same scenario to run for each way of letting go that the contract clearly covers: an explicit reset(), plain destruction, and destruction after the registration has been moved to another object. The move deserves its own case because the id and the shared state travel with it, and the new owner has to do the waiting. Replacing a registration by move assignment probably waits as well, but the header does not say so outright, so I leave that expectation out.

To avoid three copies of the threading code, I turn the body of the test into a helper, expectDropWaits, which takes a label and a function that performs the drop. The registration sits in a std::optional, so the destruction case can end its lifetime at an exact point, between the wait for started and the check of finished. A nested scope would also work for one case, but it would not let the three cases share one body. The label goes into SCOPED_TRACE, so a failure says which way of dropping is at fault. The price is that the 200 ms sleep happens three times, which is acceptable for a check that needs a real overlap.

The helper is also a natural place to check where a callback runs. The callback records its thread id in ranOn, and the test compares that with the id of the canceller thread. Two details need care. A joined std::thread reports an empty id, so cancellerId has to be taken before join(). And ranOn is a plain variable, so I compare it only after join(), when the write is certain to be visible even if the wait itself is broken.

The second gap is a callback that drops the registration of another callback which has not run yet, all on the cancelling thread. An implementation that copies the callbacks out and then runs the whole copy would call the second one although its registration is gone. The header promises no order among callbacks, so a test that assumes the first registered runs first would rest on an accident. I therefore let two callbacks drop each other. Whichever runs first raises ran to 1 and unregisters the other, so the expected total is 1 in either order, while the copying implementation would give 2.

The third gap is in the racing test. Its final condition accepts a count of 1 for any index, and a count of 0 for odd ones. Take index 1, whose registration is dropped straight away. Suppose its count is 0 when the drop returns and the callback runs afterwards, so the final count is 1. The present condition sees counts[1] == 1 and passes, although this is exactly the use after unregistering that must not happen. With the count remembered in whenDropped at the moment the drop returns, the comparison is 1 against 0 and the test fails.

For a correct token the new comparison always holds. If cancel() reached the callback first, the drop waits for it and whenDropped[1] is 1, which matches the final count. If the drop came first, both values are 0. If the token was already cancelled at registration, the callback ran at once and the registration is empty, so resetting it does nothing and both values are 1. Each worker writes only its own elements of whenDropped, and the main thread reads them after joining, so a plain vector of int is enough. Since perThread is 200, an even number, the parity of the overall index matches the parity of i in the worker.

The old condition stays as it is beside the new one, because it still catches kept callbacks that never ran and any callback that ran twice. To give the latter more to catch, I let a second thread call cancel() at the same time as the main thread. The call that comes later must do nothing, so kept callbacks still end at exactly 1. The losing call may return while the winning one is still running callbacks, so the second thread has to be joined before any count is read.

What remains is small. std::optional needs its header, and the language level is no obstacle, because initialising a std::atomic<bool> with = false already requires C++17. I keep the existing test names, since they still describe what is checked, and the timeout of 10000 ms with its message stays too. No production code has to change: the expectations follow from the documented contract of CancellationToken.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,44 +48,92 @@
     EXPECT_THROW(token.check(), CancelledError);
 }
 
-TEST(CancellationToken, UnregisteringWaitsForACallbackRunningElsewhere) {
+using Held = std::optional<CancellationToken::Registration>;
+
+// Cancels on another thread and lets drop() unregister the callback while it runs there.
+void expectDropWaits(const char* how, void (*drop)(Held&)) {
+    SCOPED_TRACE(how);
     auto token = std::make_shared<CancellationToken>();
     std::atomic<bool> started = false, finished = false;
-    auto registration = token->registerCallback([&] {
+    std::thread::id ranOn;
+    Held registration = token->registerCallback([&] {
+        ranOn = std::this_thread::get_id();
         started = true;
         std::this_thread::sleep_for(200ms);
         finished = true;
     });
     std::thread canceller([token] { token->cancel(); });
+    const auto cancellerId = canceller.get_id();
     EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000)) << "the callback never ran";
-    registration.reset();
+    drop(registration);
     // Whatever the callback captured may be destroyed from here on.
     EXPECT_TRUE(finished);
     canceller.join();
+    EXPECT_EQ(ranOn, cancellerId);
+}
+
+TEST(CancellationToken, UnregisteringWaitsForACallbackRunningElsewhere) {
+    expectDropWaits("reset", [](Held& held) { held->reset(); });
+    expectDropWaits("destroyed", [](Held& held) { held = std::nullopt; });
+    expectDropWaits("moved, then destroyed", [](Held& held) {
+        CancellationToken::Registration last(std::move(*held));
+    });
+}
+
+// Callbacks run in no promised order, so each drops the other one: whichever runs first
+// must keep the second from running at all.
+TEST(CancellationToken, ACallbackCanDropOneThatHasNotRunYet) {
+    CancellationToken token;
+    int ran = 0;
+    CancellationToken::Registration first, second;
+    first = token.registerCallback([&] {
+        ++ran;
+        second.reset();
+    });
+    second = token.registerCallback([&] {
+        ++ran;
+        first.reset();
+    });
+    token.cancel();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(CancellationToken, RacingRegistrationsAndCancelRunEachCallbackAtMostOnce) {
     constexpr int threads = 8, perThread = 200;
     for (int round = 0; round < 20; ++round) {
         auto token = std::make_shared<CancellationToken>();
+        std::vector<int> whenDropped(threads * perThread);
         std::vector<std::atomic<int>> counts(threads * perThread);
         std::vector<std::vector<CancellationToken::Registration>> kept(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 for (int i = 0; i < perThread; ++i) {
-                    auto& count = counts[std::size_t(t * perThread + i)];
+                    const auto index = std::size_t(t * perThread + i);
+                    auto& count = counts[index];
                     auto registration = token->registerCallback([&count] { ++count; });
-                    // Odd ones are dropped again straight away, racing with cancel().
-                    if (i % 2 == 0)
+                    // Odd ones are dropped again straight away, racing with cancel(). After
+                    // that their callback has either run already or never will.
+                    if (i % 2 == 0) {
                         kept[std::size_t(t)].push_back(std::move(registration));
+                    } else {
+                        registration.reset();
+                        whenDropped[index] = count;
+                    }
                 }
             });
+        // Two calls at once: only one of them may run the callbacks.
+        std::thread rival([token] { token->cancel(); });
         token->cancel();
+        rival.join();
         for (auto& worker : workers)
             worker.join();
-        for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::size_t i = 0; i < counts.size(); ++i) {
             ASSERT_TRUE(counts[i] == 1 || (i % 2 == 1 && counts[i] == 0)) << "registration " << i;
+            if (i % 2 == 1) {
+                ASSERT_EQ(counts[i].load(), whenDropped[i]) << "ran after its drop: " << i;
+            }
+        }
     }
 }
 
